A tenant TA record whose type is not in the custom list of types goes through ConvertTenantTA without a word from it. A short form such as "M" or a slip such as "Biling" gets no hint, so the user has to compare the text file with the list by hand. When such a type is close to entries of the list, we want a note on the record that shows the type as given and names the similar entries, both in Convert and in Examine Files. The record is still kept with its type unchanged, and types that resemble no entry get no new note.

ConvertTenantTA ends by asking m_list421 for its spelling of the type. If Spelling finds an entry equal without regard to letter case, the type is put back as the list spells it. If it finds none, nothing happens: there is no else branch, and the function returns true. The message list is not even named in the signature, so at present the handler has no means of telling the user anything about a type it could not match.

The record itself is not wrong enough to reject. The converter's own description says that values missing from the custom lists are noted at the end and the record is kept, and I want to leave that rule alone. What is missing is help on the record itself. A type that misses the list is often a short form or a typing slip of an entry that is there, and the handler holds both the value and the list at the moment it gives up.

The tempting alternative is to complete the type: turn "M" into "Mailing" when only one entry begins that way. I decide against it. The type is probably part of what identifies a TA record, and the import stages the record as new or as a replacement before the handler runs. Changing letter case there is harmless if keys compare without case, but putting in a different word could make the record collide with one already on file. A guess is good enough for a note and not good enough for stored data, so the note suggests and the user decides.

Two kinds of resemblance seem worth recognising. The first is an entry that begins with the given value, which covers short forms. A closing period is dropped before the comparison, so "Mail." is treated like "Mail". The second is a single slip: one character added, dropped or changed, or two neighbouring characters swapped. Both comparisons go through EqualNoCase, which pm_shared.h already provides, so letter case counts no more here than it does in Spelling.

The slip rule needs a lower bound on length. Without one, any one-letter type would be one changed character away from any other one-letter entry, and the note would offer nonsense. I apply the rule only to values of at least four characters. The beginning rule has no such bound, because a single letter is a common way to export a type, and the cap on suggestions keeps a vague letter from filling the report.

That cap is three entries. When more match, the text ends with ", ..." so the reader knows the list goes on. Entries come in the order of the list's values member. CustomList takes its first entry out of those values when the list holds two or more, and I do not suggest that entry, because the list itself does not count it among its values.

As an example, suppose the values of the list are Billing, Mailing and Legal, and a record gives "Biling". Today Spelling fails, the type stays "Biling" and the handler adds no message. With the change the type still stays "Biling" and the function still returns true, but one message is added. It begins with the field's label, quotes "Biling", says that it is not in the custom list and was kept as given, and ends with "Similar entries: Billing." In the comparison both texts share "Bil", and after the extra "l" is skipped in the longer one, both continue with "ing".

With the same list, "M" yields Mailing through the beginning rule, and "Mialing" yields Mailing because the "i" and "a" are swapped. "Bank" begins no entry and is more than one slip from all three, so nothing is added, exactly as now. A type such as "billing" never reaches the new branch, because Spelling succeeds and the list's spelling is stored as before. A list without entries also gives no note, since there is nothing to compare with.

The index arithmetic in the slip test deserves care, because substr throws when its start lies past the end. The shorter text is always put first, so when the lengths differ, the position after the common beginning is at most the shorter length, and one past it still lies within the longer text. When the lengths are equal and no difference is found, the function returns before it looks past the end. The swap test runs only when a second character exists after the first difference.

The comparison works on bytes, while the import delivers UTF-8. A wrong accented letter may therefore count as two differences and miss the slip rule, or a difference in its case may count as one. In either case only a suggestion is lost or gained; the stored type is untouched. I accept that rather than decode characters for a hint.

The wording is assembled in the handler's file instead of coming from a message number. I know of no number whose text fits, and 12446 is about a missing value, so using it here would mislead. The words for the two modes still come from ModeWord with the "was/will be" pair, so Examine Files speaks of what will happen. The note is added only after all the rejections, so a refused record never carries it. Whether the frame counts each such message in its warning totals still has to be checked, but that would be right for a note of this kind.

A test should load a small list and pin down that "Biling", "M", "Mail." and "Mialing" each leave TATYPE as given, return true and add one message naming the expected entry. It should also check that "Bank" adds none, that a type differing only in case is respelled without a message, and that an entry beyond the third similar one is replaced by the dots. One case with converting false should confirm the other wording. The callers need no change, since the signature keeps its types and only gives the message list a name.

@@ -1,10 +1,16 @@
 // Tenants, their TA and tenant-lease records, and the system file's corporations, Porter wage
 // indexes and SIC codes. Each checks the record staged in its file's buffer, corrects it there and
-// returns false with the first fault's text as the reason.
+// returns false with the first fault's text as the reason. A TA type its custom list does not hold
+// is kept as given, with a note of the list's similar entries when there are any.
 #include "converters/pm/xvpml.h"
 
 #include "platform/datafile/xio.h"
 #include "platform/import/xvl_import.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dz::pm {
 
@@ -13,6 +19,10 @@
 namespace {
 
 using Field = StagedField;
+
+// The most entries of a custom list one note suggests, and the shortest value taken for an entry
+// with a typing slip (in a shorter one a single character says too little).
+constexpr std::size_t kMostSuggestions = 3, kShortestSlip = 4;
 
 // The tenant a TA or tenant-lease record names: on file (the field takes the stored key) or,
 // examining, earlier in the text file. Read without a lock: these records never rewrite it.
@@ -23,6 +33,51 @@
     else if (found.where == Found::OnFile)
         tenant.Put(found.stored[0]);
     return found;
+}
+
+// Whether `text` begins with `start`, without regard to letter case; an empty `start` begins nothing.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return !start.empty() && start.size() <= text.size() && EqualNoCase(text.substr(0, start.size()), start);
+}
+
+// Whether one text is the other with at most one character added, dropped or changed, or two
+// neighbours swapped, without regard to letter case.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;  // the first difference
+    while (at < a.size() && EqualNoCase(a.substr(at, 1), b.substr(at, 1))) ++at;
+    if (a.size() < b.size()) return EqualNoCase(a.substr(at), b.substr(at + 1));
+    if (at == a.size()) return true;
+    if (EqualNoCase(a.substr(at + 1), b.substr(at + 1))) return true;
+    return at + 1 < a.size() && EqualNoCase(a.substr(at, 1), b.substr(at + 1, 1)) &&
+           EqualNoCase(a.substr(at + 1, 1), b.substr(at, 1)) && EqualNoCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// The entries of the list that `value` may stand for, in the list's order: those it begins (a
+// closing period aside) and those it misses by one slip. Empty when there are none.
+std::string SimilarEntries(const CustomList& list, std::string_view value) {
+    if (!value.empty() && value.back() == '.') value.remove_suffix(1);
+    std::string similar;
+    std::size_t count = 0;
+    for (const std::string& entry : list.values) {
+        const bool slip = value.size() >= kShortestSlip && OneSlipApart(value, entry);
+        if (!slip && !BeginsWith(entry, value)) continue;
+        if (count == kMostSuggestions) return similar + ", ...";
+        if (count++ > 0) similar += ", ";
+        similar += entry;
+    }
+    return similar;
+}
+
+// Notes a value the list does not hold, with the entries it may stand for; no note without any.
+// The field stays as given: which entry is meant is the user's to say.
+void SuggestEntries(const CustomList& list, const Field& field, convert::MessageList& messages, bool converting) {
+    const std::string value = field.Text();
+    const std::string similar = SimilarEntries(list, value);
+    if (similar.empty()) return;
+    messages.push_back(field.Label() + " \"" + value + "\" is not in the custom list and " +
+                       ModeWord("was/will be", converting) + " kept as given. Similar entries: " + similar + ".");
 }
 
 // A system record of a key and one more required field.
@@ -64,7 +119,7 @@
     return true;
 }
 
-bool xvPML::ConvertTenantTA(uint16_t pmn, xvl::xvlImpInfo&, std::string& reason, convert::MessageList&,
+bool xvPML::ConvertTenantTA(uint16_t pmn, xvl::xvlImpInfo&, std::string& reason, convert::MessageList& messages,
                             bool converting) {
     constexpr uint16_t R = kPmnTenantTA;
     const Field tenant(pmn, R, "TATEN"), description(pmn, R, "TADESC"), type(pmn, R, "TATYPE");
@@ -86,7 +141,10 @@
         return false;
     }
     std::string spelling = type.Text();
-    if (m_list421.Spelling(spelling)) type.Put(spelling);
+    if (m_list421.Spelling(spelling))
+        type.Put(spelling);
+    else
+        SuggestEntries(m_list421, type, messages, converting);
     return true;
 }
 
